The category tree editor's tests mostly exercise ordinary input and leave several limits unchecked. Please cover these cases:

- moves with no room, by toolbar and by Ctrl+arrow
- stored codes with gaps or a missing parent
- the eleventh sibling, where codes first contain a letter
- a caption cleared completely rather than filled with spaces
- a node dropped on itself, or a last node dropped on empty space
- an opener hint that names neither tree
- reopening a tree saved empty and adding its first node

Codes are rewritten at every save, so a slip here could silently damage stored categories. The editor's behaviour must stay unchanged.

The editor keeps its tree in memory and, on save, derives each code from a node's position. A fault at a limit therefore does not stay in the window: it reaches the stored rows. The tests around these places mostly use input in the middle of the range, so I want to add the limits next to them, and I expect each new check to hold with the program as it is.

The blank caption test is the clearest gap. It types two spaces into 洗车 and checks that the old caption returns with one message naming it. It never types an empty text, although that is what a user produces by selecting the caption and pressing Delete. A check that compared against spaces, instead of testing whether anything is left after trimming, would pass today and still let an empty caption through.

I run the same three checks over both texts in a loop. With "  " the item goes back to 洗车 and `shown.size()` is 1. With an empty `QString()` the same must hold. I clear the recorded messages at the end of each pass, not at the start, so the first pass still counts whatever was shown since the window opened. Without that clear, the second pass would see 2 messages and fail for the wrong reason.

Moves are the next limit. `applyTreeMove` returns false for Up at index 0, for Down and In when there is no next sibling, and for Out at the top level. In the fixture A(A1,A2),B,C that gives nine combinations of node and move, and I take seven of them, with B alone standing for Out. The child rows matter as much as the top-level ones: A2 is last under A although B follows further down the view, so an implementation that used visible rows instead of siblings would move A2 wrongly.

Each of those rows goes through both routes. The Ctrl+arrow press comes first, because I can then also require that `isModified()` is still false. The key may fall through to the view's ordinary navigation when nothing moves, which could change the current item, so I set the current item again before triggering the toolbar action. After the action the shape must be the same, and a save must reproduce the rows that were there before.

I do not assert the modified mark after the toolbar action in this test. The mark is a separate question from whether the tree moved, and the purpose here is that neither the shape nor the stored rows change. Comparing `storedRows` before and after is the stronger statement for the data, since it covers the code, the caption, the children flag and the stock field together.

Damaged codes are the invalid input that can come from the database itself. The loading rule places a row under the node whose code is its parent code, or at the top level when there is none. For 00:A, 0003:A1, 04:B and 0700:C1 there is no row 07, so C1 has to appear at the top level and the shape is A(A1),B,C1. Losing C1 silently would be the worst result, because the next save would then delete it for good.

Saving that tree must close the gaps: A keeps 00, A1 goes from 0003 to 0000, B from 04 to 01, and C1 from 0700 to 02. I also read the id stored at 02 and expect C1, since ledger rows refer to categories by id. I leave out duplicate codes, because the order of two rows with equal codes probably depends on the query, and a test should not fix that by accident.

The eleventh sibling is where the numbering changes character. Position 9 is 09 and position 10 is 0A, so code that formatted the position as a decimal number would give 10 here, which is the code of position 62. With ten stored nodes N0 to N9, a new top-level node has to be stored at 0A, and its child at 0A00.

I rename the new node to N10 before adding the child, so that the two new rows can be told apart in the result. The expected list is the rows from before plus 0A:N10 with the flag 是 and 0A00 with 否. A second editor then loads the same tree, and its shape must equal the first one's, which shows that a letter code also works as a parent code on the way in. I stop at one letter and do not go on to lower case, because that would also rest on how the database compares letter case.

For drag and drop, the present cases use a descendant, another node and empty space. `canDropOn` is asked about the node itself, but no mouse drop onto it is sent. I add that drop and expect the move event to be refused and the shape to stay A(A1(A11)),B. I place it after the existing check of `isModified()`, not before the drop onto the descendant, because otherwise an earlier drop could set the mark and weaken that check. I also drop B onto empty space while it is already the last top-level node, where removing and reinserting it must leave the shape alone.

The opener test begins with the valid hint Consume. `openTypeTreeEditor` promises null for any hint other than its two known ones, so I ask it with an empty hint and with Ledger before any editor is open. I check the null result and also that neither `Ftype_tree_1` nor `Ftype_tree_2` exists afterwards, because a null result alone would not reveal a window that was created and left behind.

The empty tree test ends once the rows are gone and the other tree is intact. What follows for the user is opening that tree again, and that is where a missing first node could cause trouble. A new editor of kind 1 must have zero top-level items and no modified mark. ActNew then has no current item to stand beside, so the node has to become the first top-level one and be saved as code 00. I compare the expense rows once more after this second save.

I considered one large script-driven test for all of this, but the fixtures differ too much and a failure would be hard to place. Separate slots suit the moves, the damaged codes and the letter code, while the caption, drag, opener and empty tree cases fit into tests that already have the right setup. Only tests change, so nothing differs for users of the editor, and the existing checks keep their meaning.

@@ -100,7 +100,11 @@
 private slots:
     void loadsExpandedWithToolbar();
     void firstOfThreeMovedDownTwice();
+    void movesWithoutRoom_data();
+    void movesWithoutRoom();
+    void damagedCodesAreMendedBySaving();
     void newNodesAreStored();
+    void eleventhSiblingGetsLetterCode();
     void deleteNode_data();
     void deleteNode();
     void modifiedMarkOnClose_data();
@@ -173,6 +177,66 @@
     QCOMPARE(treeRec(select(editor, "A"))->bh, QStringLiteral("02"));
 }
 
+// Each row names a node of A(A1,A2),B,C that has no room for the move, with the toolbar action and
+// the Ctrl+arrow key of that move.
+void TstTypeTreeEditor::movesWithoutRoom_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
+    QTest::newRow("up, first top-level node") << "A" << "ActUp" << int(Qt::Key_Up);
+    QTest::newRow("up, first child") << "A1" << "ActUp" << int(Qt::Key_Up);
+    QTest::newRow("down, last top-level node") << "C" << "ActDown" << int(Qt::Key_Down);
+    // B follows A2 in the view, but it is not a sibling of A2.
+    QTest::newRow("down, last child") << "A2" << "ActDown" << int(Qt::Key_Down);
+    QTest::newRow("out, top-level node") << "B" << "ActOut" << int(Qt::Key_Left);
+    QTest::newRow("in, last top-level node") << "C" << "ActIn" << int(Qt::Key_Right);
+    QTest::newRow("in, last child") << "A2" << "ActIn" << int(Qt::Key_Right);
+}
+
+void TstTypeTreeEditor::movesWithoutRoom()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    const QString shape = QStringLiteral("A(A1,A2),B,C");
+    test::TestEnv env;
+    storeTree(env.conn(), kExpense, {"00:A", "0000:A1", "0001:A2", "01:B", "02:C"});
+    const QStringList before = storedRows(env.conn(), kExpense);
+    TFtype_tree editor(2);
+    editor.show();
+    QTreeWidgetItem *item = select(editor, node);
+    QVERIFY(item);
+    QTest::keyClick(editor.tree(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(describe(editor.tree()), shape);
+    QVERIFY(!editor.isModified());
+    // Set again, because a key that moves no node may still move the selection.
+    editor.tree()->setCurrentItem(item);
+    trigger(&editor, action.toLatin1().constData());
+    QCOMPARE(describe(editor.tree()), shape);
+    trigger(&editor, "ActSave");
+    QCOMPARE(storedRows(env.conn(), kExpense), before);
+}
+
+// Stored codes can have gaps or name a parent that has no row. The editor still shows every row,
+// the orphan at the top level, and a save numbers the nodes by position.
+void TstTypeTreeEditor::damagedCodesAreMendedBySaving()
+{
+    test::TestEnv env;
+    // There is no row 07, so C1 has no parent.
+    storeTree(env.conn(), kExpense, {"00:A", "0003:A1", "04:B", "0700:C1"});
+    TFtype_tree editor(2);
+    QCOMPARE(describe(editor.tree()), QStringLiteral("A(A1),B,C1"));
+    QVERIFY(!editor.isModified());
+    trigger(&editor, "ActSave");
+    QCOMPARE(env.msgs().texts(), QStringList{S(313)});
+    QCOMPARE(storedRows(env.conn(), kExpense),
+             (QStringList{"00:A:是: ", "0000:A1:否: ", "01:B:否: ", "02:C1:否: "}));
+    // The orphan keeps its id under the new code.
+    QCOMPARE(env.conn().scalar("select TreeNodeID from TreeStruMx where TreeCode='consume_type' "
+                               "and TreeNodeCode='02'").toString(), QStringLiteral("C1"));
+}
+
 // Covers the three places a new node can go and the ids and codes it is stored with.
 void TstTypeTreeEditor::newNodesAreStored()
 {
@@ -214,6 +278,32 @@
     // A second editor reads from the database, so this proves the parent link was stored and not
     // only kept in the first window.
     QCOMPARE(FindNodeById(again.tree(), id(2))->parent()->text(0), QStringLiteral("违章罚款"));
+}
+
+// The second code digit runs 0-9 and then A-Z, so the eleventh sibling is the first one whose code
+// holds a letter. Its children carry that code as their prefix.
+void TstTypeTreeEditor::eleventhSiblingGetsLetterCode()
+{
+    test::TestEnv env;
+    QStringList entries;
+    for (int i = 0; i < 10; ++i)
+        entries << QStringLiteral("0%1:N%1").arg(i);
+    storeTree(env.conn(), kExpense, entries);
+    const QStringList before = storedRows(env.conn(), kExpense);
+    TFtype_tree editor(2);
+    editor.tree()->setCurrentItem(nullptr);
+    trigger(&editor, "ActNew");
+    QTreeWidgetItem *eleventh = editor.tree()->topLevelItem(10);
+    QVERIFY(eleventh);
+    // Renamed so that it differs from the child added next.
+    eleventh->setText(0, QStringLiteral("N10"));
+    editor.tree()->setCurrentItem(eleventh);
+    trigger(&editor, "ActNewChild");
+    trigger(&editor, "ActSave");
+    QCOMPARE(storedRows(env.conn(), kExpense), (before + QStringList{"0A:N10:是: ", "0A00:新项目:否: "}));
+    // Reopened, the letter code is found as the parent code of the child.
+    TFtype_tree again(2);
+    QCOMPARE(describe(again.tree()), describe(editor.tree()));
 }
 
 // Each row deletes one node. answer is the queued reply to the confirmation question, message is
@@ -510,11 +600,15 @@
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_VERIFY(!editor.tree()->isEditing());  // the delegate ends the edit from the event loop
     };
-    typeInPlace(QStringLiteral("  "));
-    QCOMPARE(item->text(0), QStringLiteral("洗车"));
-    // The refusal shows exactly one message, and that message names the caption that was kept.
-    QCOMPARE(env.msgs().shown.size(), 1);
-    QVERIFY(env.msgs().lastText().contains(QStringLiteral("洗车")));
+    // Only spaces, and a caption cleared completely.
+    for (const QString &blank : QStringList{QStringLiteral("  "), QString()}) {
+        typeInPlace(blank);
+        QCOMPARE(item->text(0), QStringLiteral("洗车"));
+        // Each refusal shows exactly one message, and that message names the caption that was kept.
+        QCOMPARE(env.msgs().shown.size(), 1);
+        QVERIFY(env.msgs().lastText().contains(QStringLiteral("洗车")));
+        env.msgs().clear();
+    }
     typeInPlace(QStringLiteral("精洗"));
     QCOMPARE(item->text(0), QStringLiteral("精洗"));
     trigger(&editor, "ActSave");
@@ -548,6 +642,18 @@
     QCOMPARE(describe(view), QStringLiteral("A(A1(A11)),B"));
     QVERIFY(editor.isModified());
     QVERIFY(!view->draggedItem());  // forgotten after the drop
+
+    // Onto itself: the move is refused, and a drop sent all the same changes nothing.
+    select(editor, "A");
+    view->beginDrag();
+    QVERIFY(!dropOn(view, FindNodeById(view, "A")));
+    QCOMPARE(describe(view), QStringLiteral("A(A1(A11)),B"));
+
+    // The last top-level node onto empty space: it already stands where the drop puts it.
+    select(editor, "B");
+    view->beginDrag();
+    QVERIFY(dropOn(view, nullptr));
+    QCOMPARE(describe(view), QStringLiteral("A(A1(A11)),B"));
 
     // Onto another node: its last child, with the whole subtree.
     select(editor, "A1");
@@ -686,6 +792,11 @@
     test::TestEnv env;
     // Registration must come before RunFunction can find these captions.
     registerTypeTreeWindows();
+    // A hint that names neither tree gives no editor and leaves no window behind.
+    for (const QString &hint : QStringList{QString(), QStringLiteral("Ledger")})
+        QVERIFY(!openTypeTreeEditor(hint));
+    QVERIFY(!FormExists(QStringLiteral("Ftype_tree_1")));
+    QVERIFY(!FormExists(QStringLiteral("Ftype_tree_2")));
     QVERIFY(RunFunction(S(47), QStringLiteral("Consume")));
     QWidget *expense = openTypeTreeEditor(QStringLiteral("Consume"));
     QVERIFY(expense);
@@ -762,6 +873,17 @@
     QCOMPARE(storedRows(env.conn(), QStringLiteral("earning_type")), QStringList());
     // The save removes only rows under its own tree code.
     QCOMPARE(storedRows(env.conn(), kExpense), expense);  // the other tree is untouched
+
+    // Reopened, the tree is empty, and loading no rows does not set the modified mark.
+    TFtype_tree again(1);
+    QCOMPARE(again.tree()->topLevelItemCount(), 0);
+    QVERIFY(!again.isModified());
+    // There is no node to stand beside, so the new one starts the top level at code 00.
+    trigger(&again, "ActNew");
+    QCOMPARE(describe(again.tree()), S(241));
+    trigger(&again, "ActSave");
+    QCOMPARE(storedRows(env.conn(), QStringLiteral("earning_type")), QStringList{"00:新项目:否: "});
+    QCOMPARE(storedRows(env.conn(), kExpense), expense);
 }
 
 void TstTypeTreeEditor::renderExpenseTree()
